Some end-to-end checks on the winning screen's files pass whatever the program does. With a missing display directory, the test looks for a stray directory where the program would not put it. In the display-file-name test, a screen written by one case satisfies later cases that write nothing, and a link replaced by a file of the same name looks untouched. Also, removals that fail should be shown to leave same-named files elsewhere alone, for an unmapped drive and for an absent file. Please make these checks able to fail; the program itself stays as it is.

The checks I am concerned with look at the board's files after a run. They are meant to prove that the program writes the screen where it should and disturbs nothing else. Three of them cannot do that, because what they compare stays the same when the program goes wrong. A check like that is worse than a missing one, since it suggests cover that does not exist. None of this points to a fault in the program; the fault is in the tests.

The simplest one is `EXPECT_FALSE(board.Exists("bbs/NO"))`. The record in that test names C:\NO\SUCH\DIR, and drive C is mapped to the board's root. A program that wrongly created the missing directory would therefore make NO at the root, beside bbs and not inside it. The present line asks about a path that neither a right nor a wrong program has a reason to create, so it holds in both cases.

I look for `NO` at the root instead, and I also compare the whole listing with the four names that should be there: bbs, bbs/disp, work and the record. Suppose a faulty run creates NO, NO/SUCH and NO/SUCH/DIR. Under the present line `bbs/NO` is still absent and the test passes. Under the new lines `Exists("NO")` is true and the listing has three names too many, so both checks fail. The listing also covers bbs/NO, which means the old question is still answered.

The second problem is in the loop over what stands at the display file's name. Each case clears bbs with `remove_all`, which deletes links but not what they lead to. The existing comment says so and notes that real outlives each case. When a case is expected to write, the only check specific to it is that real/HELLO1.BBS has 1719 bytes. Nothing in the loop deletes that file between cases.

So the first case that writes leaves a file of 1719 bytes in real, and the next case expected to write finds it there. If that next run wrote nothing at all, the size would still be 1719 and the check would pass. Only the first writing case really tests the write. The later ones probably differ in how the link to real is made, and that is exactly the difference the loop exists to test.

I delete real/HELLO1.BBS at the start of each case, before the snapshot of the starting state is taken. The order matters: if the old file were still in the snapshot, a run that wrote nothing would again match the expected state. `fs::remove` returns false when the file is not there and does not throw, so the first case and those that follow a refused one need no special treatment.

Another way would be to recreate real from scratch in every case. That would work too, but it takes two calls instead of one, and the directory itself is not the problem. Giving each case its own board would be cleaner still, but the fixture owns a single `TempDir`, and the loop is built around sharing it. Removing the one file that carries over is the smallest step that makes the cases independent.

The third problem is in the refused cases. They compare `board.List()` before and after, and the comment says that equal lists mean the obstacle was not replaced. `List` returns relative paths only, so this does not follow. If a link at bbs/disp/HELLO1.BBS were replaced by a regular file of the same name, both lists would hold the same string. The error text on row 3 is also checked, so the fault would have to report failure and still replace the link, but catching that combination is the purpose of the comparison.

I therefore add a fixture helper, `Snapshot`, which maps each relative path to a description of what is there. A regular file is described by its bytes, a link by its target, and a directory or a FIFO by its kind. In the example above the entry changes from "link to" and the target's path to "file holding" and the new bytes, so the maps differ. A FIFO is never opened, which is important because reading one could hang the test.

The helper uses `symlink_status`, so it describes the link and not what the link leads to, and a dangling link causes no error. `recursive_directory_iterator` does not follow links to directories by default. A screen written through a linked bbs/disp therefore appears once, under real/HELLO1.BBS, and a link that leads out of the board does not pull foreign files into the map. The record is left out, because a counted run changes its bytes; the loop reads it separately and expects a call count of 99.

With this map both outcomes can share one comparison. The expected state starts as a copy of the state before the run. A writing case adds real/HELLO1.BBS, holding what `WinningScreenBytes` gives for the record as saved. A refused case adds nothing. The 1719-byte check stays, because it fixes the size independently of the encoder, and the refused cases still check the error text. A writing case now also fails if a temporary file is left behind or if the sysop's link is replaced, which the size alone cannot show.

I considered putting this into `TempDir`, since other tests could use it. That would widen a shared helper for the needs of one fixture, and leaving out the record at `RecordPath("work")` belongs to this fixture's layout. Changing what `List` returns would affect every test that compares it with a set of names. A protected member of the fixture keeps the change local, and `FileEntry` beside it keeps the wording of an entry in one place.

The last gap concerns removals that fail. A wrong fallback, for example to the working directory, can be noticed only if a file of the same name is there to be lost. The new test puts HELLO1.BBS in both work and bbs/disp and then runs the lucky call with two display directories: one on drive Q, which `Run` does not map, and an empty one on drive C. It expects "Invalid drive specification " for the first, "File not found " for the second, and an unchanged snapshot for both.

In that test the count goes from 99 to 100 in each case, since `WriteRecord` sets it again, and the two files carry over unchanged on purpose: any loss shows in the case that caused it. I leave out a display directory that does not exist at removal time, because I would have to guess the interpreter's wording for it. The only new include is `<map>`. What still has to be confirmed is that the stricter comparisons hold against the real program, which I expect, because `ReplaceFile` is documented to leave links alone and to write by renaming a temporary file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,41 @@
     // the bytes are still decoded.
     EXPECT_EQ(bytes.size(), kRecordSize);
     return RecordInFile(bytes);
+  }
+
+  // A regular file holding `bytes`, as Snapshot describes it.
+  static std::string FileEntry(const std::string& bytes) { return "file holding " + bytes; }
+
+  // Everything on the board by its relative path, with what it is: a file's bytes, a link's target,
+  // or the kind alone. List gives only names, and a link replaced by a file of the same name would
+  // look untouched there. The record is left out, since a counted run changes it.
+  std::map<std::string, std::string> Snapshot() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    // The iterator does not follow links to directories, so a file reached through one is found
+    // once, where it really lies.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board.path())) {
+      const std::string name = entry.path().lexically_relative(board.path()).string();
+      if (name == RecordPath("work")) continue;
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          entries[name] = FileEntry(board.Read(name));
+          break;
+        case fs::file_type::symlink:
+          entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::directory:
+          entries[name] = "directory";
+          break;
+        case fs::file_type::fifo:
+          entries[name] = "FIFO";  // never opened: reading it could hang the test
+          break;
+        default:
+          entries[name] = "something else";
+          break;
+      }
+    }
+    return entries;
   }
 
   // Extra variables go after the drive mapping, so a test can add settings without losing drive C.
@@ -248,7 +284,11 @@
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
   EXPECT_EQ(ReadRecord().TotalCalls, 99);  // the count was saved before
-  EXPECT_FALSE(board.Exists("bbs/NO"));
+  // The record says C:\NO\SUCH\DIR and drive C is the board's root, so a directory made by mistake
+  // would lie beside bbs and not in it.
+  EXPECT_FALSE(board.Exists("NO"));
+  const std::set<std::string> untouched = {"bbs", "bbs/disp", "work", RecordPath("work")};
+  EXPECT_EQ(board.List(), untouched);
 }
 
 // The display file's own name is written only as a regular file, never
@@ -310,15 +350,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This deletes links themselves and not what they lead to, so real and the directory off the
-    // drive outlive each case.
+    // remove_all deletes links themselves and not what they lead to, so real and the directory off
+    // the drive outlive each case. The screen an earlier case wrote into real must therefore be
+    // removed by name, or a later case that wrote nothing would pass on it.
     fs::remove_all(board / "bbs");
+    fs::remove(board / "real/HELLO1.BBS");
     board.MakeDirectory("bbs/disp");
     c.make();
     WriteRecord(98, 100);
-    // Taken after the obstacle and the record are in place, so an equal list afterwards means a
+    // Taken after the obstacle and the record are in place, so an equal snapshot afterwards means a
     // refused run neither replaced the obstacle nor left a file behind.
-    const std::set<std::string> before = board.List();
+    const std::map<std::string, std::string> before = Snapshot();
     PtySession session(Run());
     ASSERT_TRUE(session.WaitForText(10, 15, kMessage));
     ASSERT_TRUE(WaitForRawMode(session));
@@ -328,12 +370,15 @@
     EXPECT_EQ(ReadRecord().TotalCalls, 99);
     EXPECT_EQ(board.Read("outside/target"), "keep");
     EXPECT_TRUE(off_the_drive.Names().empty());
+    std::map<std::string, std::string> expected = before;
     if (c.written) {
       EXPECT_EQ(board.Read("real/HELLO1.BBS").size(), 1719u);
+      // The one thing that may be new; the links on the way to it stay links.
+      expected["real/HELLO1.BBS"] = FileEntry(WinningScreenBytes(ReadRecord()));
     } else {
       EXPECT_EQ(session.RowText(3).substr(4, 35), "Unexpected Error.... contact author");
-      EXPECT_EQ(board.List(), before);
     }
+    EXPECT_EQ(Snapshot(), expected);
   }
 }
 
@@ -398,6 +443,34 @@
   EXPECT_EQ(session.CursorRow(), 2);
   EXPECT_EQ(session.CursorColumn(), 1);
   EXPECT_EQ(ReadRecord().TotalCalls, 100);
+}
+
+// A removal that fails is not made up for elsewhere: files of the same name
+// in the working directory and in another display directory are not the one
+// the record names.
+TEST_F(WinningScreenE2eTest, AFailedRemovalLeavesFilesOfTheSameNameAlone) {
+  struct Case {
+    const char* display_dir;
+    std::string message;  // the interpreter's
+  };
+  const Case cases[] = {
+      {"Q:\\BBS\\DISP", "Invalid drive specification "},  // Run maps only drive C
+      {"C:\\EMPTY", "File not found "},
+  };
+  board.MakeDirectory("empty");
+  board.Write("work/HELLO1.BBS", "keep");
+  board.Write("bbs/disp/HELLO1.BBS", "keep");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display_dir);
+    WriteRecord(99, 100, c.display_dir);
+    const std::map<std::string, std::string> before = Snapshot();
+    PtySession session(Run());
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitStatus(), 0);
+    EXPECT_EQ(session.RowText(1).substr(0, c.message.size()), c.message);
+    EXPECT_EQ(ReadRecord().TotalCalls, 100);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(WinningScreenE2eTest, ComspecsProgramRunsOnTheTerminalAndKeepsWhatItWrote) {
